The end-to-end tests barely look at the picture of a large image. The 16384 x 16384 case samples four pixels in one column, and its file is uniform along each row, so a mirrored picture would pass. The decode that is stopped and resumed only has to produce a window; its pixels go unchecked. Large images that are not square are not covered here at all.

Please make these tests check the picture across its width and height, after a resume too, and cover images whose longer side is 16384 in both orientations, including the window size.

The large-image tests exist to show that the decoder's limits leave room for a genuine image. Opening is only half of that: the picture also has to arrive intact. At present the check on the picture is thin in one of these tests and absent in another.

The cause is first of all the test image. `writeBandedPng` builds four row strings, each a single colour from `kBands`, and writes each one for a quarter of `side`. Every row is therefore uniform from left to right. Whatever happens to the columns, whether they are mirrored or shifted sideways, the pixels of the result are the same, so no assertion on the window could notice it.

The assertions in `LargestImageOpens` add a second limit. They look at column 225 and at the middle of each band, which gives y = 56, 168, 281 and 393 in a 450 x 450 window. Those are four pixels out of 202500. The call to `waitForPixels` before them does compare the whole picture, but its outcome is not asserted, because the comment there rightly says that the rows at a band's edge may fall either way. If they do, the call also polls for its full 20 s before the four pixels are read.

Take a picture that is mirrored left to right. Under the present lines the pixel at (225, 56) is `0xFFC01020` in both the right and the mirrored version, the other three samples agree as well, and the test passes. I want that input to fail, and to fail with a message that says where.

So the image needs to vary in both directions. I make it a grid of four by four blocks and keep the same four colours. The colour index is `(row - column + kBlocks) % kBlocks`, which means that each row of blocks repeats the one above, moved one place to the right. The top row then reads `0xFFC01020`, `0xFFF0F0F0`, `0xFF3040C0`, `0xFF20C040`. In the mirrored picture the first pixel examined, (2, 2), is `0xFF20C040` where `0xFFC01020` is expected, so the check fails there.

I considered the sum of row and column as the index, which looks simpler. The sum is symmetric, however, so a picture with its rows and columns swapped would be identical. With the difference, a swap changes every block whose row and column differ by an odd number, and a half turn changes the same ones. A picture moved diagonally by exactly one whole block would still agree wherever the two overlap, but that is an unlikely fault and its exposed border would probably give it away.

For the comparison I do not want exact equality, for the reason the existing comment gives. Nor do I want only the centres of the blocks, which would leave most of the picture unread. Instead, the test reads every pixel that is at least two pixels inside its block and skips the rest. In a side of 450 pixels the first block ends at 112, so pixels 110 to 113 are skipped and the second block is read from 114 on. A displacement of one or two pixels can therefore still go unnoticed, and I accept that as the price of not depending on the rounding of the scaler.

Skipping edges brings one danger: a very small capture would consist of edges alone and would pass without anything having been read. The check therefore refuses a picture with a side below 20 pixels, which is four blocks of five pixels, the least that leaves one readable pixel per block. A failed capture is a failure as well.

The program may map its window before it has drawn, so one screenshot is not enough. I poll with `screenshot` until the blocks are right or the time is up, and return the verdict on the last capture. Unlike `waitForPixels`, this stops as soon as the part that matters is right, so a block edge that falls the other way does not cost the whole timeout. The polling function takes the `XWindows` object and the window id as arguments, because the accessors of `KelvorTest` are protected and a free function cannot call them.

Next comes shape. The writer takes one `side`, so a large image that is not square cannot be made with it. I give it a width and a height, and choose the block of a row as `y * kBlocks / height`. For the existing square sizes, 16384 and 11584, this gives the same quarters as `y / (side / 4)`, since both are divisible by four.

The new cases have to expect a window size, and that should follow from the rule the square case already states: the image is fitted into 720 x 450. 16384 x 8192 is limited by its width and gives 720 x 360, while 8192 x 16384 is limited by its height and gives 225 x 450. I add 16384 x 10240, which has exactly the proportions of 720 x 450 and meets both limits at once. I avoid 4096 x 16384, whose width would come to 112.5, because the test would then pin down a rounding choice that nothing here specifies.

The existing `LargestImageOpens` keeps its name and its size, exit and leftover-window checks. The oblong images get a parameterised suite of their own, because a filter or a script may well select the square test by name. The new suite also uses the software renderer and skips itself under AddressSanitizer, since half a gigabyte or more of pixels per case is probably too slow there as well.

The resumed decode is where a damaged picture seems most plausible to me, since the decoder stands still in the middle of its work. That test now asks for the blocks once the window is open. I do not assert an exact window size there, because 450 divided by 11584 is not a round binary fraction and the size is not what this test is about. The check works from the size of the capture, so it does not need to know it. The timeout is 60 s, because this test has no sanitizer skip and the first drawing may be slow.

The file stays cheap to write. Rows are still prepared once per row of blocks and fed to `deflate` one at a time, so the whole image is never held in the test. Each row now has four runs of colour and not one, which adds a few literals per row to the compressed stream. I therefore word the comment about the file's size as a rough upper bound and not as about 1 MB. The decoder still has the same number of pixels to produce, so the window for stopping it should be as long as before.

@@ -1,6 +1,7 @@
 // Opening files an attacker wrote, and genuine ones at the limits: a hostile
 // file ends in the "Image init error" box saying why, soon and within bounded
-// memory; a 16384 x 16384 image and every format still open.
+// memory; images with a side of 16384 pixels and every format still open, the
+// large ones to the picture their file holds.
 #include "FormatSamples.h"
 #include "ImageFiles.h"
 #include "KelvorTest.h"
@@ -248,8 +249,13 @@
 
 namespace {
 constexpr int kLargestSide = 16384;
-// The image's four bands, top to bottom.
-constexpr uint32_t kBands[] = {0xFFC01020u, 0xFF20C040u, 0xFF3040C0u, 0xFFF0F0F0u};
+// A large image is kBlocks x kBlocks blocks of equal size, each of one colour.
+constexpr int kBlocks = 4;
+constexpr uint32_t kBlockColours[kBlocks] = {0xFFC01020u, 0xFF20C040u, 0xFF3040C0u, 0xFFF0F0F0u};
+
+// Each row of blocks has the colours of the row above moved one place to the
+// right, so that a picture mirrored, turned or with its sides swapped differs.
+uint32_t blockColour(int row, int column) { return kBlockColours[(row - column + kBlocks) % kBlocks]; }
 
 void appendChunk(std::string& png, const char* type, const std::string& data) {
     const auto be32 = [&](uint32_t v) {
@@ -261,30 +267,32 @@
     be32(static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
 }
 
-// A square RGBA PNG of four horizontal bands, written row by row (the whole
-// image would be 1 GiB here too at kLargestSide); that compresses to about 1 MB.
-void writeBandedPng(const std::string& path, int side = kLargestSide) {
+// An RGBA PNG of the blocks above, written row by row (a whole square image
+// would be 1 GiB here too at kLargestSide); that compresses to a few MB at
+// most. Both sides are multiples of kBlocks.
+void writeBlockPng(const std::string& path, int width, int height) {
     std::string header;
-    for (int value : {side, side}) {
+    for (int value : {width, height}) {
         for (int shift = 24; shift >= 0; shift -= 8) header += static_cast<char>(value >> shift);
     }
     header += std::string("\x08\x06\0\0\0", 5);
     z_stream z{};
     deflateInit(&z, 1);
     std::string compressed;
-    std::string rows[4];
-    for (int b = 0; b < 4; ++b) {
+    // One row of pixels for each row of blocks, after its filter byte.
+    std::string rows[kBlocks];
+    for (int b = 0; b < kBlocks; ++b) {
         rows[b] = std::string(1, '\0');
-        const uint32_t c = kBands[b];
-        for (int x = 0; x < side; ++x) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t c = blockColour(b, x * kBlocks / width);
             rows[b] += {static_cast<char>(c >> 16), static_cast<char>(c >> 8), static_cast<char>(c),
                         static_cast<char>(c >> 24)};
         }
     }
     std::vector<Bytef> out(1 << 20);
-    for (int y = 0; y <= side; ++y) {
-        const bool last = y == side;
-        std::string& row = rows[last ? 0 : y / (side / 4)];
+    for (int y = 0; y <= height; ++y) {
+        const bool last = y == height;
+        std::string& row = rows[last ? 0 : y * kBlocks / height];
         z.next_in = reinterpret_cast<Bytef*>(last ? nullptr : &row[0]);
         z.avail_in = last ? 0 : static_cast<uInt>(row.size());
         do {
@@ -301,6 +309,54 @@
     appendChunk(png, "IEND", "");
     writeTextFile(path, png);
 }
+
+// Nearest-pixel scaling keeps each block's colour, but the pixels this near a
+// block's edge may fall either way.
+constexpr int kEdge = 2;
+
+// The row or column of blocks that pixel `at` of a side of `length` pixels
+// lies in, or -1 within kEdge pixels of the block's edge.
+int blockAt(int at, int length) {
+    const int block = at * kBlocks / length;
+    const int begin = block * length / kBlocks;
+    const int end = (block + 1) * length / kBlocks;
+    return at >= begin + kEdge && at < end - kEdge ? block : -1;
+}
+
+// Whether a capture, at whatever size, shows the picture of writeBlockPng:
+// every pixel is read but those at the edges of the blocks.
+::testing::AssertionResult showsBlocks(const std::optional<TestImage>& shown) {
+    if (!shown) return ::testing::AssertionFailure() << "the window could not be captured";
+    // Smaller, and a block would be all edge.
+    if (std::min(shown->w, shown->h) < kBlocks * (2 * kEdge + 1)) {
+        return ::testing::AssertionFailure() << "the window has only " << shown->w << " x " << shown->h << " pixels";
+    }
+    for (int y = 0; y < shown->h; ++y) {
+        const int row = blockAt(y, shown->h);
+        for (int x = 0; x < shown->w; ++x) {
+            const int column = blockAt(x, shown->w);
+            if (row < 0 || column < 0) continue;
+            const uint32_t expected = blockColour(row, column);
+            if (shown->at(x, y) == expected) continue;
+            char colours[40];
+            std::snprintf(colours, sizeof colours, "%08X, expected %08X", shown->at(x, y), expected);
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "), in block row " << row
+                                                 << " and column " << column << ", is " << colours;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Polls screenshots until one shows the blocks, returning what the last one gave.
+::testing::AssertionResult waitForBlocks(const XWindows& windows, WindowId id, const std::string& scratchPath,
+                                         std::chrono::milliseconds timeout) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        const ::testing::AssertionResult result = showsBlocks(windows.screenshot(id, scratchPath));
+        if (result || std::chrono::steady_clock::now() >= end) return result;
+        std::this_thread::sleep_for(50ms);
+    }
+}
 }  // namespace
 
 // The largest image the OpenGL renderer can show still opens: the decoder's
@@ -309,7 +365,7 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "a 1 GiB image under the sanitizers takes too long, and its peak memory means nothing there";
 #endif
-    writeBandedPng(file("large.png"));
+    writeBlockPng(file("large.png"), kLargestSide, kLargestSide);
     const auto begin = std::chrono::steady_clock::now();
     // The software renderer: no second copy of 1 GiB in the GL driver.
     start({"large.png"}, {kSoftwareRenderer, {}});
@@ -317,17 +373,7 @@
     const auto took = std::chrono::steady_clock::now() - begin;
     // 16384 x 16384 fitted into 720 x 450.
     EXPECT_EQ(x().waitForSize(window(), {450, 450}, 10s), XWindowSize({450, 450}));
-    TestImage expected = blankImage(450, 450);
-    for (int y = 0; y < 450; ++y) {
-        for (int x = 0; x < 450; ++x) expected.at(x, y) = kBands[y * 4 / 450];
-    }
-    // Nearest-pixel scaling keeps each band's colour; the rows at a band's edge may fall either way.
-    const std::optional<TestImage> shown = x().waitForPixels(window(), expected, file(".shot.png"), 20s);
-    ASSERT_TRUE(shown);
-    for (int band = 0; band < 4; ++band) {
-        const int y = band * 450 / 4 + 450 / 8;
-        EXPECT_EQ(shown->at(225, y), kBands[band]) << "band " << band;
-    }
+    EXPECT_TRUE(waitForBlocks(x(), window(), file(".shot.png"), 20s));
     const std::optional<size_t> viewerPeak = program().peakResidentBytes();
     press("Escape");
     const ExitStatus status = waitForExit(1min);
@@ -337,6 +383,43 @@
               << " ms, peak resident viewer " << (viewerPeak ? *viewerPeak / kMiB : 0) << " MiB, decoder "
               << waitedChildrenPeak() / kMiB << " MiB\n";
 }
+
+struct OblongImage {
+    const char* label;
+    int width;
+    int height;
+    // The image fitted into 720 x 450.
+    XWindowSize fitted;
+};
+inline void PrintTo(const OblongImage& c, std::ostream* out) { *out << c.label; }
+
+class OblongImageTest : public KelvorTest, public ::testing::WithParamInterface<OblongImage> {};
+
+// The longer side at the limit, the other shorter: width and height keep their
+// places from the file's header to the window.
+TEST_P(OblongImageTest, OpensInProportionToThePictureInTheFile) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "an image of 512 MiB or more takes too long under the sanitizers";
+#endif
+    const OblongImage& c = GetParam();
+    writeBlockPng(file("oblong.png"), c.width, c.height);
+    start({"oblong.png"}, {kSoftwareRenderer, {}});
+    ASSERT_TRUE(openMainWindow(90s)) << "stderr: " << programStderr();
+    EXPECT_EQ(x().waitForSize(window(), c.fitted, 10s), c.fitted);
+    EXPECT_TRUE(waitForBlocks(x(), window(), file(".shot.png"), 20s));
+    press("Escape");
+    const ExitStatus status = waitForExit(1min);
+    EXPECT_TRUE(status.exitedWith(0)) << status.describe();
+    EXPECT_TRUE(x().topLevelWindows().empty()) << "a window outlived the program";
+}
+
+INSTANTIATE_TEST_SUITE_P(Opening, OblongImageTest,
+                         ::testing::Values(
+                             // Held by the width, by the height, and by both at once.
+                             OblongImage{"Wide", kLargestSide, 8192, {720, 360}},
+                             OblongImage{"Tall", 8192, kLargestSide, {225, 450}},
+                             OblongImage{"FillingBothLimits", kLargestSide, 10240, {720, 450}}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 namespace {
 // The decoding child of `program`, once it has one: the child that holds the
@@ -376,12 +459,13 @@
 class StoppedDecodeTest : public KelvorTest, public ::testing::WithParamInterface<StoppedDecode> {};
 
 // Stopped for longer than the 30 s the decoder may take on the clock, then
-// resumed: the time it was stopped does not count, and the image opens.
+// resumed: the time it was stopped does not count, and the image opens with
+// its picture intact.
 TEST_P(StoppedDecodeTest, OpensAfterBeingResumed) {
     const StoppedDecode& c = GetParam();
     // 512 MiB of pixels from 2 MB of file: decoding takes long enough to be
     // stopped in, also on a busy machine.
-    writeBandedPng(file("large.png"), 11584);
+    writeBlockPng(file("large.png"), 11584, 11584);
     start({"large.png"}, {kSoftwareRenderer, {}});
     const std::optional<pid_t> decoder = decoderOf(program().pid(), file("large.png"), 10s);
     ASSERT_TRUE(decoder) << "no decoding child appeared";
@@ -393,6 +477,8 @@
     ASSERT_EQ(kill(stopped, SIGCONT), 0);
     ASSERT_TRUE(openMainWindow(60s)) << "stderr: " << programStderr();
     EXPECT_EQ(x().topLevelWindows().size(), 1u) << "a message box is up";
+    // What was decoded before the stop and what came after it.
+    EXPECT_TRUE(waitForBlocks(x(), window(), file(".shot.png"), 60s));
     press("Escape");
     const ExitStatus status = waitForExit(1min);
     EXPECT_TRUE(status.exitedWith(0)) << status.describe();
